Links in saved pages can be written with backslashes, for example `docs\guide.htm`, while the names of cached documents hold forward slashes. Today such a link misses the document it names exactly. It can then end up without a target, or with a document that only resembles it.

A link with backslashes in its path or its query should reach the same cached document as the same link written with forward slashes, both in the exact lookup and in the best match. Running out of memory on the way should fail the job. Links without backslashes, and links too long for the lookup key, should behave as they do now.

`findLinkTarget` formats the link into `key` with `formatUrl` and passes that text straight to `domain->findKey`. A document's name is its URL with each backslash turned into a forward slash, so the domain is sorted and searched by texts that hold no backslash. The key gets no such treatment. The URL code accepts both characters as segment separators, so a link from a page can probably arrive here with its backslashes intact, and `formatUrl` probably writes them as they stand.

The consequence is that the exact lookup fails for a document that is there. `findKey` ignores letter case, but a backslash and a forward slash are still different characters to it. Control then falls to `bestMatch`, which is meant for links that name no cached document exactly. It parses the names of the candidates, which have forward slashes, and compares them with a link that still has backslashes. As far as I can tell from its contract, `compareUrls` forgives letter case and nothing more, so the fallback inherits the same mismatch.

Take a page that links to `http://host/docs\guide.htm` while the cache holds `http://host/docs/guide.htm`. Under the present lines the key keeps its backslash and `findKey` misses. `bestMatch` then compares a path of `/docs\` with a path of `/docs/`, which probably rules the candidate out, so the function returns null for a document that is in the domain. Under the new lines the key becomes `http://host/docs/guide.htm` before the search, and `findKey` returns the document at once.

The query is the more misleading case. Suppose the link is `http://host/show?p=a\b` and the domain holds `http://host/show?p=a/a` and `http://host/show?p=a/b`. Today the exact lookup misses, and neither candidate's query equals the link's, so the two probably score alike. `bestMatch` returns the first document with the best score, which is the one ending in `a/a`, and the saved page then leads to the wrong copy. With the key respelled, the exact lookup finds the document ending in `a/b`. This is why I convert the whole key and not just its path: the names are converted as a whole too.

I considered changing only the key and leaving the fallback alone. That would repair both examples, but not a link whose exact document is absent or deleted and whose reasonable substitute is cached, such as the same file under another query. The fallback would still see the backslashes in the path and probably reject the substitute, although the same link with forward slashes would get it. The two spellings should lead to the same place, so the best match needs the respelled link as well.

I also do not want to alter the caller's link. It arrives as a `const ParsedUrl&`, and although its `char*` members would technically let me write through them, the page rewriting may still need the link as written. `ParsedUrl` cannot be copied, but the respelled key already holds every component except the fragment. Parsing that key with `parseUrl` gives a separate record, built the same way as the records of the candidates. The missing fragment should not matter, because a fragment does not choose a document; that the comparison gives it no weight is something I still have to check.

The second parse is needed only when the spelling changed, so `spellAsDocumentName` reports whether it replaced anything. A link without a backslash keeps its key byte for byte, and when the lookup misses, `bestMatch` receives the original record. For those links the order of steps is the same as now, and the added cost is one scan of the key. The parse also happens only after a miss, so a backslash link that names its document exactly does not pay for it.

The parse introduces one new way to fail, since `parseUrl` returns a code other than `kSuccess` when memory runs out. Treating that as "no target" would quietly turn a memory failure into a broken link in the saved page. I set `extractor->failed` and return null instead, which fits the contract of the page rewriting: it gives an error when the extractor failed meanwhile.

The length check stays as it is. A key that reaches `kKeyCapacity - 1` may have been cut by `formatUrl`, and parsing a cut text would produce a different URL. Such a link therefore still goes to the best match as the page spells it, and the comment on the capacity now says so. It cannot be the URL of an index entry anyway, because those records hold at most 10,000 bytes.

With the lookup, the respelling and the fallback together, `findLinkTarget` would mix the choice of a document with the handling of the job's items. I therefore put the choice into a helper, `documentOfLink`, which takes the domain and returns a document or null. What remains in `findLinkTarget` is to find the document among the items by its name or to add it. Its signature stays the same, so the call in the page rewriting needs no change.

A test should store `http://host/docs/guide.htm` and check that the links `http://host/docs\guide.htm` and `http://host/docs/guide.htm` give the same item. A second test should use the two `show` documents above and expect the one ending in `a/b`, because that case tells an exact hit from a lucky best match. A third should mark the exact document deleted, keep a substitute with another query, and expect both spellings to reach the substitute. It is also worth checking that the caller's `ParsedUrl` still holds its backslashes afterwards.

@@ -1,5 +1,8 @@
 // The target of a link: the cached document it names, found by its URL in
 // the domain of its host, or else the document that matches it best.
+// A page may write a link with backslashes, while the names of documents
+// hold forward slashes only, so a link is spelt as such a name before it is
+// looked for.
 #include <string.h>
 
 #include "cache/document.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Room for the key of a link; a longer key cannot be a URL of the index
-// (whose records hold at most 10,000 bytes) and goes to the best match.
+// (whose records hold at most 10,000 bytes) and goes to the best match as
+// the page spells it.
 constexpr int32_t kKeyCapacity = 10240;
 
 constexpr int32_t kSameFileScore = 50;
@@ -32,6 +36,17 @@
 
 bool isGone(const Document& document) { return (lockedFlags(document) & item_flags::kDeleted) != 0; }
 
+// Spells a key as the names of documents are spelt: with a forward slash for
+// every backslash, in the query too. True when that changed the key.
+bool spellAsDocumentName(char* key) {
+  bool changed = false;
+  for (char* at = strchr(key, '\\'); at; at = strchr(at + 1, '\\')) {
+    *at = '/';
+    changed = true;
+  }
+  return changed;
+}
+
 int32_t scoreOf(uint32_t bits) {
   if (!bits) return 0;
   int32_t score = 0;
@@ -48,7 +63,8 @@
 
 // The first document of the domain with the best score of at least 30;
 // null when none reaches it. Only the documents whose file lets them reach
-// it are compared (DomainFiles).
+// it are compared (DomainFiles). Their names hold no backslash, and neither
+// should the link, whose texts would differ from theirs (documentOfLink).
 Document* bestMatch(Extractor* extractor, const Domain& domain, const ParsedUrl& link) {
   const DomainFiles* files = extractor->domainFiles.of(domain);
   if (!files) {
@@ -69,6 +85,26 @@
     return true;
   });
   return best;
+}
+
+// The document of the domain that the link names, or else its best match;
+// null when there is none, or when memory ran out (the extractor is then
+// failed). The link itself keeps the spelling of the page.
+Document* documentOfLink(Extractor* extractor, const Domain& domain, const ParsedUrl& link) {
+  char key[kKeyCapacity];
+  int32_t length = formatUrl(link, key, kKeyCapacity, url_part::kAllButFragment);
+  // A key that fills its room may be cut and would name another URL.
+  if (length >= kKeyCapacity - 1) return bestMatch(extractor, domain, link);
+  bool respelled = spellAsDocumentName(key);
+  int32_t index;
+  if (domain.findKey(key, &index) && !isGone(*domain.document(index))) return domain.document(index);
+  if (!respelled) return bestMatch(extractor, domain, link);
+  ParsedUrl spelled;
+  if (parseUrl(&spelled, key) != kSuccess) {
+    extractor->failed = true;
+    return nullptr;
+  }
+  return bestMatch(extractor, domain, spelled);
 }
 
 bool sameHost(const char* a, const char* b) {
@@ -92,16 +128,9 @@
                          uint32_t options) {
   Domain* domain = domainOfLink(*extractor, item, currentDomain, link, options);
   if (!domain) return nullptr;
-  char key[kKeyCapacity];
-  Document* document = nullptr;
+  Document* document = documentOfLink(extractor, *domain, link);
+  if (!document) return nullptr;
   int32_t index;
-  int32_t length = formatUrl(link, key, kKeyCapacity, url_part::kAllButFragment);
-  if (length < kKeyCapacity - 1 && domain->findKey(key, &index) && !isGone(*domain->document(index))) {
-    document = domain->document(index);
-  } else {
-    document = bestMatch(extractor, *domain, link);
-  }
-  if (!document) return nullptr;
   if (extractor->items.findKey(document->name(), &index)) return static_cast<SaveItem*>(extractor->items.at(index));
   index = addDocument(extractor, document);
   return index >= 0 ? static_cast<SaveItem*>(extractor->items.at(index)) : nullptr;
